When zerafin-calc is given an option it does not know, the message is of little help. A misspelling such as `--decimal` is only called unknown, with no hint that `--decimals` exists. With an attached value it is worse: `--decimal=3` is answered with "option --decimal takes no value", as if the option existed. An option that does not exist should be reported as unknown whether or not a value is attached. When its spelling is close to a real option, the message should also ask whether that one was meant. Real options should keep working as they do.

The chain in `ParseCalcOptions` tests the options that take a value first, ending with `--ini`. Then comes a catch-all branch on `hasValue`, and after it one branch per option that takes no value. The final `else` reports "unknown option". Both weaknesses come from that order and from how little the last branch knows.

The `hasValue` branch runs before any name of a valueless option has been compared. It therefore assumes that whatever reaches it is a real option without a value. That is right for `--json=1`, but wrong for a name that exists nowhere. For `--decimal=3`, no value branch matches, `hasValue` is true, and the error becomes "option --decimal takes no value". A user who reads that drops the value, tries again, and only then learns that the option is unknown.

Without an attached value, `--decimal` falls through to the last `else` and gives "unknown option --decimal". This is true but thin, because the intended name is one letter away. The final branch cannot say more, since the known names exist there only as string literals spread over the conditions, and nothing can iterate over them.

The first need is thus to decide whether a name is known before judging its value. I put the valueless options into a table, `Switches`, which pairs each name with the `bool` member of `TCalcOptions` that it turns on. `FindSwitch` looks the name up, and only a hit leads to the `hasValue` check. A miss goes to the unknown-option branch, whether a value is attached or not.

A smaller fix would be to keep the nine branches and repeat the `hasValue` test inside each of them, or to add a separate list of names just for that test. Either way, the names would be written twice or the check nine times. All nine branches do the same thing, setting one flag to true, so a pointer to member expresses them fully. The table also gives the suggestion code something to walk over.

The options that take a value do not fit such a table well. `--set` and `--decimals` narrow a `long` to an `int`, `--isotopes-min` and `--resolution` also record that they were given, and `--ini` sets two members. Forcing these into one structure would need callbacks or several kinds of entry, which is heavier than the branches they have now. I leave the branches alone and list only the names in `ValueOptions`.

That leaves one duplication: a new value option needs both a branch and an entry in `ValueOptions`. The consequence of forgetting the entry is mild, because the option still parses and is merely never suggested. I state this in a comment next to the list and put a reminder just above the branches, where somebody adding an option will be working.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters. One row of the table is enough, with the diagonal cell saved before it is overwritten. The standard library has no such function, but the loop is short. `std::min` over three values needs `<algorithm>`, which becomes a new include. The names are short and few, and the calculation runs only on the way to an error, so speed does not matter here.

A fixed limit on the distance would be wrong at one end or the other. Two edits turn `--test` into `--set`, which is no sensible guess, while two edits in `--resolution` are still clearly a typo. I therefore allow a quarter of the known name's length, dashes included and rounded down. That gives one edit for `--set`, `--json` and `--limit`, two for `--decimals` and `--normalize`, and three for `--resolution` and `--isotopes-min`.

Two swapped letters count as two edits under this measure. `--resolutoin` still leads to `--resolution`, whereas `--jsno` is over the limit of one for `--json` and gets the plain message. I accept that, because a missing hint costs little and a wrong hint misleads. When two known names are equally close, `NearestOption` keeps the one it met first, so the result depends only on the table order and is stable.

With the new lines, `--decimal=3` gives "unknown option --decimal; did you mean --decimals?", and `--decimal` followed by a separate `3` gives the same text. The distance is 1 against a limit of 2. `--normalise` is likewise one replacement away from `--normalize` and gets that suggestion. By contrast, `--frobnicate` is far from every name and still yields exactly "unknown option --frobnicate".

For the real options the results stay as they are. `--json` sets `Json`, and `--json=1` is still refused with "option --json takes no value", because `FindSwitch` finds the name before `hasValue` is examined. An odd input such as `--=5` probably arrives with just the two dashes as its name. It then changes from "option -- takes no value" to "unknown option --", and no suggestion follows, because even the shortest names are three edits away.

I only suggest and never act on the guess. Accepting `--decimal` as `--decimals` would turn a usage error into a calculation, and a script could come to depend on a spelling that later becomes ambiguous. The function therefore still returns false for an unknown name. `tools/zerafin_calc.cpp` tests that return value and passes in the `error` string, which it presumably prints, so the longer text should need nothing there. It remains to be checked that no existing test compares the whole message for a near miss; the old wording survives as its beginning.

A test should pin down both forms of the misspelling, `--decimal` and `--decimal=3`, with the full message. It should cover a distant name with and without a value, expecting no suggestion, and `--test`, to hold the tighter limit for short names. `--json=1` needs to keep its "takes no value" text. Finally, each entry in `Switches` deserves a case that checks its own member, because a wrong member pointer in the table would compile without complaint.

@@ -5,10 +5,12 @@
  * its value either after "=" or from the next argument. ParseInt and ParseDouble accept a number
  * only when it fills the whole text and lies within inclusive bounds. After the walk, options that
  * only shape an isotope pattern are refused without --isotopes, and --nominal is refused together
- * with --resolution.
+ * with --resolution. An unknown option ends the walk with an error, which also names the closest
+ * known option when the spelling is near enough.
  */
 #include "calc_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -63,6 +65,29 @@
 
 namespace {
 
+// An option that takes no value, and the member of TCalcOptions that it turns on.
+struct TSwitch {
+    const char* Name;
+    bool TCalcOptions::*Member;
+};
+
+const TSwitch Switches[] = {
+    {"--auto", &TCalcOptions::AutoPrecise},
+    {"--no-short", &TCalcOptions::NoShortNames},
+    {"--normalize", &TCalcOptions::Normalize},
+    {"--correct", &TCalcOptions::Correct},
+    {"--json", &TCalcOptions::Json},
+    {"--isotopes", &TCalcOptions::Isotopes},
+    {"--nominal", &TCalcOptions::Nominal},
+    {"--help", &TCalcOptions::Help},
+    {"--version", &TCalcOptions::Version},
+};
+
+// The options that take a value. Each has its own branch in ParseCalcOptions; this list serves
+// only NearestOption, so a name missing here still parses but is never suggested.
+const char* const ValueOptions[] = {"--set",   "--decimals",     "--ini",
+                                    "--limit", "--isotopes-min", "--resolution"};
+
 // Succeeds only when from_chars consumes the whole text and the value lies within low..high; on
 // false, value is left untouched. from_chars takes no leading blank or plus sign, so "4" passes
 // for --set while "4x", " 4", "+4" and "" fail, and a twenty-digit number fails through its
@@ -86,6 +111,48 @@
         return false;
     value = v;
     return true;
+}
+
+// Returns nullptr when arg is not an option without a value.
+const TSwitch* FindSwitch(const std::string& arg) {
+    for (const TSwitch& entry : Switches)
+        if (arg == entry.Name) return &entry;
+    return nullptr;
+}
+
+// The least number of inserted, dropped or replaced characters that turns a into b. row holds the
+// distances from the first i characters of a to every beginning of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the known option closest to arg, or nullptr when none is near. A quarter of the known
+// name may differ: one character for "--set", so that "--test" does not lead to it, and three for
+// "--resolution". Of equally close names the first one wins.
+const char* NearestOption(const std::string& arg) {
+    const char* nearest = nullptr;
+    size_t best = 0;
+    auto consider = [&](const char* name) {
+        const size_t distance = EditDistance(arg, name);
+        if (distance > std::string(name).size() / 4) return;
+        if (nearest && distance >= best) return;
+        nearest = name;
+        best = distance;
+    };
+    for (const TSwitch& entry : Switches) consider(entry.Name);
+    for (const char* name : ValueOptions) consider(name);
+    return nearest;
 }
 
 } // namespace
@@ -153,6 +220,8 @@
         // number is shared by --set and --decimals and then narrowed to int; the bounds 0..4 and
         // 0..6 keep that cast exact.
         long number = 0;
+        // A new option with a value needs a branch here and its name in ValueOptions; one without
+        // a value needs only an entry in Switches.
         if (arg == "--isotopes-min") {
             if (!takeDecimal(0.0001, 100, "0.0001 to 100", options.IsotopesMin)) return false;
             minGiven = true;
@@ -172,31 +241,19 @@
             if (!takeValue()) return false;
             options.IniGiven = true;
             options.IniPath = value;
-        } else if (hasValue) {
-            error = "option " + arg + " takes no value";
-            return false;
-        } else if (arg == "--auto") {
-            options.AutoPrecise = true;
-        } else if (arg == "--no-short") {
-            options.NoShortNames = true;
-        } else if (arg == "--normalize") {
-            options.Normalize = true;
-        } else if (arg == "--correct") {
-            options.Correct = true;
-        } else if (arg == "--json") {
-            options.Json = true;
-        } else if (arg == "--isotopes") {
-            options.Isotopes = true;
-        } else if (arg == "--nominal") {
-            options.Nominal = true;
-        } else if (arg == "--help") {
-            options.Help = true;
-        } else if (arg == "--version") {
-            options.Version = true;
+        } else if (const TSwitch* found = FindSwitch(arg)) {
+            if (hasValue) {
+                error = "option " + arg + " takes no value";
+                return false;
+            }
+            options.*(found->Member) = true;
         } else {
-            // An unknown option, including a misspelling such as "--decimal", ends the parse at
-            // once; later arguments are not looked at.
+            // An unknown option, with or without a value, ends the parse at once; later arguments
+            // are not looked at. A misspelling such as "--decimal" is never accepted, only
+            // answered with the name that was probably meant.
             error = "unknown option " + arg;
+            if (const char* nearest = NearestOption(arg))
+                error += std::string("; did you mean ") + nearest + "?";
             return false;
         }
     }
